When "imageCover.png", "mask.png" or "music.png" cannot be loaded, the window background or application icon is composed without that layer and nothing says why. A picture that is present but has no content or no area is just as silent, and its crop has no meaning. Write a warning to the log in these cases that names the missing layer or says what is wrong with the picture, and which artwork is affected. Treat such a picture as if none were given. Having no picture, or passing a null layer directly, is normal and must stay quiet.

The shorter overloads of composeAppBackground and composeAppIcon pass the result of tk::Image::imageNamed straight into the longer overloads. Nobody looks at that result on the way. If a resource is misnamed or was not registered, the longer overload receives a null or empty layer. By its documented contract an absent layer draws nothing in its place. The artwork then comes back looking like a legitimate result, only without its band, mask or overlay, and nothing points to the file that failed.

The picture has a related gap. Both longer overloads compute crop from picture->size() whenever picture is not null, so null is the only condition they recognise. An Image can exist and still be useless: a default-constructed one has neither a bitmap nor a background colour, and setSize accepts any size, including one without area. The 0 x 0 case is the awkward one, because drawInRect documents the zero rectangle as meaning the whole image. A crop that should mean "nothing" would be read as "everything".

The two kinds of absence need different treatment. The three fixed layers ship with the program, so failing to load one is always a fault and deserves a message. A null picture is ordinary, since a song may have no cover, and the tests call composeAppIcon(nullptr) on purpose. A null band, mask pattern or overlay passed to a longer overload is also deliberate, because the tests do that to compare results. The layer check therefore belongs where the names are resolved, in the shorter overloads, and the longer ones must not complain about a null layer.

For the layers I add loadLayer, which calls imageNamed, checks the result for null and for isValid(), and warns with the resource name and the affected artwork. It returns null for an invalid image as well as for a missing one. That keeps the statement in the message, that the artwork is drawn without the layer, true for both forms of failure. The mask matters most here, since an empty image should not end up as a tiling pattern.

For the picture I add usablePicture, which returns the same pointer when the picture can be drawn and null otherwise. The longer overloads take their argument as source and bind picture to the checked result. The existing crop expression then handles an unusable picture through its null branch, and the later drawing code presumably tests picture in the same way, which I still have to confirm. Renaming the parameter is harmless to callers because C++ arguments are positional, and the signature's types stay as the header declares them.

Throwing an exception, or returning null from the whole composition, would be the stricter alternative. I reject it because the callers pass the result directly to showBackground and setApplicationIconImage, and they should keep getting an image. A background without its band is still better than no background. A warning through qWarning fits, since the toolkit already rests on Qt and the message goes wherever the application sends its Qt messages. I use the printf form, so the only new include is QDebug.

Take composeAppIcon(cover) with a good cover and a "music.png" that does not load. Today imageNamed yields no usable image, the longer overload gets it as overlay, and the caller receives the 400 x 400 icon with no explanation. With the new code the caller still receives an icon without the overlay, and the log says: Artwork: cannot load the layer image "music.png"; the application icon is drawn without it. If both background layers fail, there are two messages. I load band and maskPattern into locals first so that the band's message always comes before the mask's, because the evaluation order of function arguments is not fixed.

Now take a picture that has a bitmap but whose size was set to 0 x 0, passed to composeAppBackground. Today it is not null, so squareCrop runs and gives a rectangle of four zeros, which drawInRect would take as a request for the whole image. With the new code usablePicture reports that the picture measures 0 x 0 points and returns null, so the background is composed exactly as for a null picture. A size of 0 x 500 is caught too, because the check rejects a width or a height that is not above zero.

The messages repeat on each composition, so a missing layer is reported again whenever a new cover is shown. I accept that: artwork is composed when the picture changes and not on every repaint, as far as I can tell from the callers, and remembering what was already reported would add static state for little gain. A cover whose bytes fail to decode arrives as null from imageWithData, so it cannot be told apart from a missing cover here. Reporting that would be the job of whoever decodes it.

A test can install a message handler with qInstallMessageHandler and pass a default-constructed Image, then an image with a bitmap and a size of 0 x 0. Each should give one warning from the longer overload and the same rendered bitmap as a null picture with the same layers. The quiet cases need pinning down as well: a null picture, and a null overlay passed explicitly, should give no message at all. Missing bundled resources are harder to provoke in a test, so a check that the shorter overloads stay silent with the resources registered is probably the practical one.

@@ -2,9 +2,12 @@
  * Builds two composite images from one cover picture: the window's background canvas and the round
  * application icon. Each is drawn from the back layer to the front between lockFocus() and
  * unlockFocus() on a new image, after squareCrop() has chosen the part of the picture to use. The
- * shorter overloads load the fixed layers by name and hand them to the longer ones.
+ * shorter overloads load the fixed layers by name and hand them to the longer ones. A fixed layer
+ * that does not load and a picture that cannot be drawn are reported with qWarning() and left out.
  */
 #include "ui/Artwork.hpp"
+
+#include <QDebug>
 
 #include "ui/toolkit/BezierPath.hpp"
 #include "ui/toolkit/Color.hpp"
@@ -29,6 +32,41 @@
 constexpr const char* kBandImage = "imageCover.png";
 constexpr const char* kMaskImage = "mask.png";
 constexpr const char* kIconOverlayImage = "music.png";
+// What the warnings call the two artworks.
+constexpr const char* kBackgroundLabel = "window background";
+constexpr const char* kIconLabel = "application icon";
+
+// The fixed layer of that name, or null after a warning. These images are part of the program, so
+// a missing one is always a fault.
+tk::ImagePtr loadLayer(const char* name, const char* artwork) {
+    tk::ImagePtr layer = tk::Image::imageNamed(name);
+    if (!layer || !layer->isValid()) {
+        qWarning("Artwork: cannot load the layer image \"%s\"; the %s is drawn without it", name,
+                 artwork);
+        return nullptr;
+    }
+    return layer;
+}
+
+// The picture itself, or null when nothing can be drawn from it. Having no picture is an ordinary
+// case and passes silently; a picture that is there but unusable is reported.
+tk::ImagePtr usablePicture(const tk::ImagePtr& picture, const char* artwork) {
+    if (!picture)
+        return nullptr;
+    if (!picture->isValid()) {
+        qWarning("Artwork: the picture has no content; the %s is drawn without it", artwork);
+        return nullptr;
+    }
+    // A 0 x 0 picture would be cropped to the zero rectangle, which drawInRect() takes to mean
+    // the whole image.
+    const tk::Size size = picture->size();
+    if (size.width <= 0 || size.height <= 0) {
+        qWarning("Artwork: the picture measures %g x %g points; the %s is drawn without it",
+                 size.width, size.height, artwork);
+        return nullptr;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -43,8 +81,9 @@
     return {0, 0, w, h};
 }
 
-tk::ImagePtr composeAppBackground(const tk::ImagePtr& picture, const tk::ImagePtr& band,
+tk::ImagePtr composeAppBackground(const tk::ImagePtr& source, const tk::ImagePtr& band,
                                   const tk::ImagePtr& maskPattern) {
+    const tk::ImagePtr picture = usablePicture(source, kBackgroundLabel);
     const tk::Rect crop = picture ? squareCrop(picture->size()) : tk::Rect{};
     tk::ImagePtr canvas = tk::Image::initWithSize(kCanvasSize);
     const tk::Size bandSize = band ? band->size() : tk::Size{};
@@ -67,11 +106,14 @@
 }
 
 tk::ImagePtr composeAppBackground(const tk::ImagePtr& picture) {
-    return composeAppBackground(picture, tk::Image::imageNamed(kBandImage),
-                                tk::Image::imageNamed(kMaskImage));
+    // Loaded one after the other, so that the warnings come in drawing order.
+    const tk::ImagePtr band = loadLayer(kBandImage, kBackgroundLabel);
+    const tk::ImagePtr maskPattern = loadLayer(kMaskImage, kBackgroundLabel);
+    return composeAppBackground(picture, band, maskPattern);
 }
 
-tk::ImagePtr composeAppIcon(const tk::ImagePtr& picture, const tk::ImagePtr& overlay) {
+tk::ImagePtr composeAppIcon(const tk::ImagePtr& source, const tk::ImagePtr& overlay) {
+    const tk::ImagePtr picture = usablePicture(source, kIconLabel);
     const tk::Rect crop = picture ? squareCrop(picture->size()) : tk::Rect{};
     tk::ImagePtr canvas = tk::Image::initWithSize(kIconSize);
 
@@ -91,7 +133,7 @@
 }
 
 tk::ImagePtr composeAppIcon(const tk::ImagePtr& picture) {
-    return composeAppIcon(picture, tk::Image::imageNamed(kIconOverlayImage));
+    return composeAppIcon(picture, loadLayer(kIconOverlayImage, kIconLabel));
 }
 
 }  // namespace lumo
